On the runtime's own matrix kernels, `matmul` and `scaled_dot_product_attention` leave threads idle when there are few batch entries. A two-entry `matmul` runs on at most two threads however large its matrices are, and attention with one head runs its products and its softmax entirely on the calling thread. Large work of this shape should be shared among more of the pool's threads. Many entries, small ones, and products too narrow to gain from it should keep running entry by entry as they do now, and so should the portable path. Results must stay identical to the bit.

The problem is in how work is divided between the batch loop and the products inside it. In `batchedMatmul`, the branch for our own kernels sets `inner` to the pool only when `nb == 1`. For any other batch size the pool goes to the outer `parallelRanges`, and each product gets a null pool. `parallelRanges` never makes more parts than it has items, so a batch of two yields two parts at most, and two threads do everything.

Attention is worse, because it has no lone-entry case at all. Both of its `panelMatmulOf` calls pass `nullptr`, and the mask and softmax loop runs row by row on whichever thread owns the head. With `nb` equal to 1, the outer `parallelRanges` has one item and calls its function inline. The whole op therefore stays on the calling thread, whatever `headCost` says.

Take attention with one head, `L = S = 4096` and `E = EV = 512`, on a pool of eight threads. The arithmetic term of `headCost` is about 258 ms and the `cost::transcendental` term about 67 ms, by the file's own estimates. Today the number of parts is capped at 1 by the item count, so all of it runs on one thread. With the pool handed inward, both products can split, and the softmax becomes 4096 items of 16384 ns each, which is far more than enough for every thread.

For `matmul`, take two entries with `M = N = K = 1024` on the same pool. `productCost` comes to about 16 ms per entry, yet only two of the eight threads get work. Under the new rule the two products run one after the other and each is split over the pool, so the other six threads take part as well.

The simplest idea is to always pass the pool inward, but that loses on small entries. A product that costs less than a couple of minimum parts does not split, so six entries of 40 µs each would run one after another on one thread, where today they run side by side. The inner split is only worth choosing when one entry alone can keep all threads busy, so I require its cost to reach `threadCount()` times `minimumWorkPerThread()`. With the default minimum of 30 µs and eight threads, that is 240 µs.

Cost is not sufficient either, because `panelMatmul` splits its work by panels of the right-hand operand. Suppose a panel holds 16 rows and a head has `EV = 64`: the value product then has four panels and can occupy four threads at most. Six such heads side by side already use six threads, so turning them inward would be a step back. The rule therefore compares the batch size with the smaller of the thread count and the panel count, and it goes inward only when that is strictly larger than the batch.

A batch of one is the exception to both conditions. There is nothing to run side by side, so handing the pool to the products cannot take threads away from anything. The products and the row loop still decide for themselves whether their work is worth splitting, which keeps a tiny single-head attention inline. For `matmul` this is what the `nb == 1` test already does, so that case keeps its behaviour.

Since both ops need the same decision, I put it in one function, `splitWithinEntries`, rather than write two conditions that could drift apart. `matmul` passes its column count `N`. Attention passes `std::min(S, EV)`, because its two products have `S` and `EV` columns and the narrower one limits how far a head can spread.

An alternative for attention is to cut each head by ranges of query rows and run both products per range. That would spread a narrow value product better, but every range would lay out the same keys and values in panels again. By the cost constants, moving one element costs as much as about seventeen multiply-adds, so short ranges would pay a noticeable share for repeated packing. Splitting inside the existing products avoids that and leaves the structure of the op alone.

The softmax has to be split along with the products. If it stayed serial, the 67 ms of the example above would remain on one thread and dominate the op once the products are spread. Each row reads only its own scores and its own part of the mask, so I move the loop body into `softmaxRows`, which takes a range of rows and the head's mask offset. When heads run side by side, `inner` is null and the same function covers all `L` rows in one inline call.

Bit-identical results follow from two facts. The panel products are documented to sum each element in the same order whatever the threads or panels, so giving them a pool changes no value. The row work keeps its operations and their order: mask, `expShifted` against the row's maximum, `vmath::sum`, then the division. A fully masked row still gives NaN.

I leave the portable family out on purpose: the helper returns false for it, so attention there still calls `gemm` with a null pool. The documented guarantee about summation order covers the panel kernels. Whether `gemm` gives the same bits when it is split would have to be checked first, and I do not want to make portable results depend on the thread count as a side effect of a scheduling fix.

The remaining edge cases are harmless. With a null pool or a pool of one thread the helper returns false, and everything runs inline as before. An empty batch never reaches the loop body, since `parallelRanges` returns at once for a count of zero. When `S` is 0 the row cost is 0, which `parallelRanges` treats as too little work to split. As a side benefit, when a few large heads run one after the other, they share a single `L` by `S` score buffer instead of one per thread.

A test should compare results to the bit between a pool of one thread and a pool of several, on avx2 or avx512. It should cover attention with one head and with two wide heads, with a boolean mask, a float mask and no mask, and `matmul` with two large entries. A batch of many small entries belongs there too, so that the side-by-side route stays covered. The spread over threads itself is better judged by a benchmark than by an assertion on timing.

@@ -74,6 +74,24 @@
         panelMatmul(pool, family, tx, ty, M, N, K, alpha, A, lda, B.halves + offset, ldb, C);
     else
         panelMatmul(pool, family, tx, ty, M, N, K, alpha, A, lda, B.floats + offset, ldb, C);
+}
+
+// How a batch of `count` entries is shared out on our own kernels: true when
+// the entries run one after the other, each split over the pool, false when
+// they run side by side on one thread each. Side by side keeps at most
+// `count` threads busy, so a few large entries are split instead. A product
+// is split by panels of its N columns: it has to reach more threads than
+// there are entries, and an entry has to hold enough work for every thread
+// (`entryCost`, in nanoseconds). A lone entry is always split; its products
+// still run inline when they are small. The sums are the same either way.
+bool splitWithinEntries(const ThreadPool* pool, MatrixKernels family, std::int64_t count, std::int64_t N,
+                        double entryCost) {
+    if (!pool || pool->threadCount() <= 1 || family == MatrixKernels::portable) return false;
+    if (count == 1) return true;
+    const std::int64_t threads = pool->threadCount();
+    const std::int64_t P = panelRows(family);
+    const std::int64_t reached = std::min(threads, (N + P - 1) / P);
+    return reached > count && entryCost >= static_cast<double>(threads) * pool->minimumWorkPerThread();
 }
 
 // One weight matrix [dout × din] of a product over laid-out x, where its
@@ -358,8 +376,11 @@
         const double yBytes = right.halves ? 2.0 : 4.0;
         double productCost = std::max(cost::multiplyAdd * static_cast<double>(M * N * K),
                                       cost::streamedByte * yBytes * static_cast<double>(yMat));
-        ThreadPool* inner = nb == 1 ? c.pool() : nullptr;
-        parallelRanges(nb == 1 ? nullptr : c.pool(), nb, productCost, [&](std::int64_t b0, std::int64_t b1) {
+        // A few large products are each split over the pool; otherwise the
+        // batch entries run side by side.
+        const bool within = splitWithinEntries(c.pool(), family, nb, N, productCost);
+        ThreadPool* inner = within ? c.pool() : nullptr;
+        parallelRanges(within ? nullptr : c.pool(), nb, productCost, [&](std::int64_t b0, std::int64_t b1) {
             for (std::int64_t bi = b0; bi < b1; ++bi) {
                 std::int64_t xo = 0, yo = 0, rem = bi;
                 for (std::size_t d = batch.size(); d-- > 0;) {
@@ -473,8 +494,9 @@
     c.checkScratch({L, S});
     float scale = 1.0f / std::sqrt(static_cast<float>(E));
     std::int64_t nb = elementCount(batch);
-    // Heads (batch entries) run in parallel, each with its own scores and
-    // one-thread products.
+    // Heads (batch entries) run in parallel, each thread with its own scores
+    // and one-thread products; a few large heads run one after the other
+    // instead, their products and softmax split over the pool.
     // Bound by the arithmetic, or for a few queries by streaming the keys and values.
     const double keyBytes = keys.halves ? 2.0 : 4.0, valueBytes = values.halves ? 2.0 : 4.0;
     double headCost = std::max(cost::multiplyAdd * static_cast<double>(L * S * (E + EV)),
@@ -482,7 +504,32 @@
                       cost::transcendental * static_cast<double>(L * S);
     // Each head's two products run on our own kernels where the model runs them.
     const MatrixKernels family = c.matrixKernels();
-    parallelRanges(c.pool(), nb, headCost, [&](std::int64_t b0, std::int64_t b1) {
+    // The products have S and EV columns: the narrower one limits the split.
+    const bool within = splitWithinEntries(c.pool(), family, nb, std::min(S, EV), headCost);
+    ThreadPool* inner = within ? c.pool() : nullptr;
+    const double rowCost = cost::transcendental * static_cast<double>(S);
+    // Mask and softmax of rows [l0, l1) of one head's scores, whose mask
+    // starts at element mo. Rows do not depend on each other.
+    const auto softmaxRows = [&](float* scores, std::int64_t mo, std::int64_t l0, std::int64_t l1) {
+        for (std::int64_t l = l0; l < l1; ++l) {
+            float* row = scores + l * S;
+            if (mask) {
+                std::int64_t ml = mo + l * maskStrides[batch.size()];
+                std::int64_t ms = maskStrides[batch.size() + 1];
+                for (std::int64_t s = 0; s < S; ++s) {
+                    float mv = pm[ml + s * ms];
+                    if (boolMask)
+                        row[s] = mv != 0 ? row[s] : -std::numeric_limits<float>::infinity();
+                    else
+                        row[s] += mv;
+                }
+            }
+            loops::expShifted(row, row, S, loops::maximum(row, S));
+            float sum = vmath::sum(S, [&](std::int64_t s) { return row[s]; });
+            for (std::int64_t s = 0; s < S; ++s) row[s] /= sum;  // a fully masked row gives NaN
+        }
+    };
+    parallelRanges(within ? nullptr : c.pool(), nb, headCost, [&](std::int64_t b0, std::int64_t b1) {
         Tensor scoreBuffer = Tensor::make(DType::F32, {L, S});
         float* scores = scoreBuffer.f();
         for (std::int64_t bi = b0; bi < b1; ++bi) {
@@ -496,29 +543,14 @@
                 if (mask) mo += i * maskStrides[d];
             }
             if (family != MatrixKernels::portable && E > 0)
-                panelMatmulOf(nullptr, family, false, true, L, S, E, scale, pq + qo * L * E, E, keys, ko * S * E, E,
+                panelMatmulOf(inner, family, false, true, L, S, E, scale, pq + qo * L * E, E, keys, ko * S * E, E,
                               scores);
             else
                 gemm(nullptr, false, true, L, S, E, scale, pq + qo * L * E, E, pk + ko * S * E, E, 0.0f, scores, S);
-            for (std::int64_t l = 0; l < L; ++l) {
-                float* row = scores + l * S;
-                if (mask) {
-                    std::int64_t ml = mo + l * maskStrides[batch.size()];
-                    std::int64_t ms = maskStrides[batch.size() + 1];
-                    for (std::int64_t s = 0; s < S; ++s) {
-                        float mv = pm[ml + s * ms];
-                        if (boolMask)
-                            row[s] = mv != 0 ? row[s] : -std::numeric_limits<float>::infinity();
-                        else
-                            row[s] += mv;
-                    }
-                }
-                loops::expShifted(row, row, S, loops::maximum(row, S));
-                float sum = vmath::sum(S, [&](std::int64_t s) { return row[s]; });
-                for (std::int64_t s = 0; s < S; ++s) row[s] /= sum;  // a fully masked row gives NaN
-            }
+            parallelRanges(inner, L, rowCost,
+                           [&](std::int64_t l0, std::int64_t l1) { softmaxRows(scores, mo, l0, l1); });
             if (family != MatrixKernels::portable && S > 0)
-                panelMatmulOf(nullptr, family, false, false, L, EV, S, 1.0f, scores, S, values, vo * S * EV, EV,
+                panelMatmulOf(inner, family, false, false, L, EV, S, 1.0f, scores, S, values, vo * S * EV, EV,
                               out.f() + bi * L * EV);
             else
                 gemm(nullptr, false, false, L, EV, S, 1.0f, scores, S, pv + vo * S * EV, EV, 0.0f,
